The thumbnail in the main dialog shows the converted picture, but clicking it does nothing. Users who want to see it at full size have to find the Preview button instead. Clicking the picture should open the preview just as that button does. A click on the empty part of the frame, or on a frame that shows no picture, should still do nothing.

The switch in MainDialogProc has a case for WM_COMMAND but none for mouse messages, so a button press or release over the thumbnail falls through to default. The platform interface already defines WM_LBUTTONDOWN and WM_LBUTTONUP for owner-drawn items. wParam holds the control number and lParam the point in the item's client pixels. Only the dialog's response is missing, although the Qt layer's delivery of these messages for this particular item still has to be checked in the running program.

The click must count only on the picture, and the picture usually does not fill the frame. DrawThumbnail computes its rectangle in the local p and then forgets it. I could compute the rectangle again on each click, but that needs the frame size, which DrawThumbnail takes from the item surface. Fetching and releasing that surface just to measure it could show an unpainted frame, because release displays whatever the surface holds. I prefer to have DrawThumbnail remember the placement it last drew. It resets the placement before the loaded and KeptValuesRefusal checks, so a blank frame leaves a zero-sized rectangle that no point can hit. The clickable area then always matches the last drawing, including redraws that the geometry dialog asks for.

I want the action on release, and only when the press was also on the picture, as a push button behaves. Opening a window on the press alone would leave the release to arrive after another window has come up. One flag is enough for this. It is cleared before the preview starts, because PreviewPicture can show a message box and no old press should survive that. For the action itself, I send WM_COMMAND with IDC_PREVIEW back through MainDialogProc instead of calling PreviewPicture directly. The click then takes the button's whole path, including anything that follows a command.

Suppose the last drawing placed the picture at x 39, y 0, with width 100 and height 144. Today a press and release at (39, 70) both reach default and no preview opens. With the new cases the press returns 1 and sets the flag, and the release runs the Preview command and returns its result. The point (138, 70) is still inside, while (38, 70) and (139, 70) are in the margin, where both messages return 0. If the press is at (39, 70) and the release at (-5, 70), nothing opens either, since PointParamX yields a signed value and the lower bound rejects it.

Tests should pin down a click inside the picture, both edge columns, a press in the margin released on the picture, the reverse, and a click after Clear. They should also send the same messages with another control number and expect 0. An existing test sends message 0x0200 and expects 0. That is WM_MOUSEMOVE, which gets no case here and still goes to default.

@@ -42,6 +42,18 @@
 
 std::intptr_t MainCommand(HWND dialog, int id, std::uintptr_t wParam, std::intptr_t lParam);
 
+// Where the last DrawThumbnail put the picture in its frame; all zero when it drew none.
+ThumbnailPlacement shownPicture;
+// The mouse button went down on the picture and has not come up since.
+bool pressedOnPicture = false;
+
+// Whether the point of a mouse message over the frame lies on the picture, not on the margin.
+bool OnShownPicture(std::intptr_t lParam) {
+  const int x = PointParamX(lParam), y = PointParamY(lParam);
+  return x >= shownPicture.x && x < shownPicture.x + shownPicture.width && y >= shownPicture.y &&
+         y < shownPicture.y + shownPicture.height;
+}
+
 }  // namespace
 
 std::intptr_t MainDialogProc(HWND dialog, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -57,6 +69,20 @@
         return 1;
       }
       return 0;
+
+    case WM_LBUTTONDOWN:
+      if (wParam != IDC_THUMBNAIL) return 0;
+      pressedOnPicture = OnShownPicture(lParam);
+      return pressedOnPicture ? 1 : 0;
+
+    case WM_LBUTTONUP: {
+      if (wParam != IDC_THUMBNAIL) return 0;
+      // Cleared before the command runs, which may show a message box.
+      const bool clicked = pressedOnPicture && OnShownPicture(lParam);
+      pressedOnPicture = false;
+      // A click on the picture is the Preview button's command, with all that follows one.
+      return clicked ? MainDialogProc(dialog, WM_COMMAND, IDC_PREVIEW, 0) : 0;
+    }
 
     case WM_COMMAND:
       break;
@@ -166,11 +192,13 @@
   // Clear.
   FillRect(*frame, 0, 0, w, h, Platform().ButtonFaceColour());
   const Surface* thumbnail = appState->thumbnailOutput.bitmap.get();
+  shownPicture = ThumbnailPlacement{};  // a blank frame has nothing to click
   // Kept values that do not fit the picture convert nothing.
   if (appState->loaded == 1 && thumbnail && KeptValuesRefusal().empty()) {
     // Placed by the thumbnail's own size, which follows the conversion and can differ in shape
     // from the loaded picture.
     const ThumbnailPlacement p = PlaceThumbnail(w, h, thumbnail->width, thumbnail->height);
+    shownPicture = p;
     StretchBlt(*frame, p.x, p.y, p.width, p.height, *thumbnail);
   }
   // Reached whether or not a picture was drawn, so the surface taken above is given back each
